The text tests check the string that PrintDigit is supposed to show, but they never call PrintDigit itself. A mistake in how it passes on position, scale, layer or colour would therefore go unnoticed, and so would wrongly drawn digits. We want tests in which numbers printed through the public call are queued with the same settings as the equivalent Print text, are laid out glyph by glyph, follow the viewport on a world layer, and obey the same length and queue limits as other texts. Games print scores and counters this way, so the call deserves direct coverage.

PrintDigit has two jobs: turn a double into text, and queue that text at a position with a scale, a layer and a colour. The existing checks on kv::DigitText cover the first job, down to the length and first characters of the text for -DBL_MAX. The second job has no check, because the tests that queue something do it through Print or kv::QueueGuiText. The header comment mentions only PrintDigit's number text, which matches that gap.

The gap matters because of the parameter list. After the value come digits, x, y, scale, layer and colour, and these are all arithmetic types that convert into one another implicitly. If x and y were swapped, or digits were passed on as a coordinate, the code would still compile and every DigitText check would still pass. Only a test that goes through the public call can catch that kind of mistake.

The most direct check is a comparison with Print. I queue L"3.14" with Print and 3.14159 with two decimals with PrintDigit, giving both the same remaining arguments, and then compare the two requests field by field: text, firstLine, x, y, scale, layer and colour. I pick 150, 50, 0.5 and 0x80FF4020 so that no two of these arguments share a value. The comparison runs on layer 0 and on layer 2 with the viewport at (100, 20), so it covers screen coordinates as well as shifted world coordinates.

Equality alone has a weakness: if both calls were wrong in the same way, the comparison would still pass. So I also want a table with absolute glyph positions, in the style the layout test for Print already uses. An alternative is to add a flag to that table to choose between the two calls, but its cases hold a text while these hold a value and a digit count, so a separate table reads better.

The expected positions follow from the fixture font, where the digits, the point and the minus sign are all 10 pixels wide and narrow glyphs get 2 extra pixels. For 3.14159 with two decimals at x = 10, the glyphs '3', '.', '1' and '4' therefore start at 10, 22, 34 and 46. For -0.5 with no decimals the text is "-0", so '-' is at 10 and '0' at 22. That case also shows that the sign survives the cut all the way to the screen.

Scaling needs its own case. At 0.5 each advance is 10 * 0.5 + 2 = 7, because the extra pixels are not scaled, and the whole text is drawn twice over. For 2.999 with one decimal the text is "2.9", so I expect glyphs at 10, 17 and 24, and then the same three again. Rounding would give "3.0" instead, so this case would also catch a rounded number at the drawing end.

The viewport test currently queues one 'A' at (150, 50) while the viewport is (100, 20), and expects it at (50, 30). I add the number 7.9 with no decimals at (150, 90) on the same layer. The result should be a second glyph, '7', at (50, 70), drawn after the 'A' because it is queued after it. The later expectation that the queue is not yet empty stays as it is.

The limits need care because the widest number is longer than a request can keep. With six decimals, -DBL_MAX gives 1 + 309 + 7 = 317 characters, while kv::kMaxTextLength is 254. PrintDigit should therefore queue exactly the first 254 characters of the DigitText result. I place this after the check that null texts queue nothing, so that check keeps its count of 1, and the number then brings the queue to 2 requests.

At the end of the same test the queue is flooded with a million Print calls. One more PrintDigit call after the loop has to be dropped, with the size still at kv::kMaxQueuedTexts and still only one additional log line. The two expectations already there express this without any change, since they run after the extra call. The number therefore cannot slip past the bound or cause a second message.

Reading the text of a request takes a pointer computation that the limit test currently spells out inline. Several checks now need it, so I move it into a small local helper, QueuedText, and the existing check on the 1000-character text uses it with the same expected value. I also widen the header comment to say that the drawing of numbers is covered. The new comparison test sets the viewport back to (0, 0) at its end, as the viewport test does before it draws. No engine code has to change, and I expect these checks to pass against the present behaviour.

@@ -1,4 +1,4 @@
-// Queueing, PrintDigit's number text and the text pass's layout.
+// Queueing, PrintDigit's number text and its drawing, and the text pass's layout.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,6 +16,11 @@
 namespace seams = kv::platform::seams;
 
 wchar_t* W(const wchar_t* text) { return const_cast<wchar_t*>(text); }
+
+// The text a queued request keeps.
+std::wstring QueuedText(size_t index) {
+  return kv::g_textQueue.chars.data() + kv::g_textQueue.requests[index].text;
+}
 
 TEST(DigitText, FormattedWithSevenDecimalsThenCut) {
   struct Case {
@@ -33,6 +38,51 @@
   const std::wstring widest = kv::DigitText(-DBL_MAX, 6);
   EXPECT_EQ(widest.size(), 1u + 309u + 7u);
   EXPECT_EQ(widest.substr(0, 6), L"-17976");
+}
+
+// A number is queued as Print queues its text with the same arguments.
+TEST_F(TextTest, PrintDigitQueuesWhatPrintDoes) {
+  SetViewport(100, 20);
+  for (int layer : {0, 2}) {
+    kv::ClearTextQueue();
+    Print(W(L"3.14"), 150, 50, 0.5f, layer, 0x80FF4020);
+    PrintDigit(3.14159, 2, 150, 50, 0.5f, layer, 0x80FF4020);
+    ASSERT_EQ(kv::g_textQueue.requests.size(), 2u) << layer;
+    EXPECT_EQ(QueuedText(1), QueuedText(0)) << layer;
+    const kv::TextRequest& text = kv::g_textQueue.requests[0];
+    const kv::TextRequest& number = kv::g_textQueue.requests[1];
+    EXPECT_EQ(number.firstLine, text.firstLine) << layer;
+    EXPECT_EQ(number.x, text.x) << layer;
+    EXPECT_EQ(number.y, text.y) << layer;
+    EXPECT_EQ(number.scale, text.scale) << layer;
+    EXPECT_EQ(number.layer, text.layer) << layer;
+    EXPECT_EQ(number.colour, text.colour) << layer;
+  }
+  SetViewport(0, 0);
+}
+
+TEST_F(TextTest, PrintDigitLaysOutItsNumber) {
+  struct Case {
+    double value;
+    int digits;
+    float scale;
+    std::vector<Glyph> drawn;
+  };
+  const Case cases[] = {
+      {3.14159, 2, 1.0f, {{'3', 10, 50}, {'.', 22, 50}, {'1', 34, 50}, {'4', 46, 50}}},
+      // The sign stays, also before a zero.
+      {-0.5, 0, 1.0f, {{'-', 10, 50}, {'0', 22, 50}}},
+      // Cut, not rounded; scaled numbers are drawn twice over, as other texts are.
+      {2.999, 1, 0.5f,
+       {{'2', 10, 50}, {'.', 17, 50}, {'9', 24, 50},
+        {'2', 10, 50}, {'.', 17, 50}, {'9', 24, 50}}},
+  };
+  for (const Case& c : cases) {
+    seams::RecordedDraws().clear();
+    PrintDigit(c.value, c.digits, 10, 50, c.scale, 0, 0xFFFFFFFF);
+    kv::DrawTextLayer(0);
+    EXPECT_EQ(DrawnGlyphs(kCell), c.drawn) << c.value << " " << c.digits;
+  }
 }
 
 TEST_F(TextTest, PrintLaysOutOneLine) {
@@ -62,10 +112,11 @@
 TEST_F(TextTest, WorldLayersAreShiftedByTheViewportWhenQueued) {
   SetViewport(100, 20);
   Print(W(L"A"), 150, 50, 1, 2, 0xFFFFFFFF);
+  PrintDigit(7.9, 0, 150, 90, 1, 2, 0xFFFFFFFF);
   SetViewport(0, 0);
   kv::DrawTextLayer(1);
   kv::DrawTextLayer(2);
-  EXPECT_EQ(DrawnGlyphs(kCell), (std::vector<Glyph>{{65, 50, 30}}));
+  EXPECT_EQ(DrawnGlyphs(kCell), (std::vector<Glyph>{{65, 50, 30}, {'7', 50, 70}}));
   EXPECT_FALSE(kv::g_textQueue.requests.empty()) << "only the layer-0 pass empties the queue";
 }
 
@@ -134,14 +185,18 @@
   const std::wstring longText(1000, L'A');
   Print(W(longText.c_str()), 0, 0, 1, 0, 0xFFFFFFFF);
   ASSERT_EQ(kv::g_textQueue.requests.size(), 1u);
-  EXPECT_EQ(std::wstring(kv::g_textQueue.chars.data() + kv::g_textQueue.requests[0].text),
-            std::wstring(kv::kMaxTextLength, L'A'));
+  EXPECT_EQ(QueuedText(0), std::wstring(kv::kMaxTextLength, L'A'));
   Print(nullptr, 0, 0, 1, 0, 0xFFFFFFFF);
   kv::QueueGuiText(nullptr, 0, 0, 1, 1, 1, 0xFFFFFFFF);
   EXPECT_EQ(kv::g_textQueue.requests.size(), 1u);
+  // The widest number is longer than a request keeps.
+  PrintDigit(-DBL_MAX, 6, 0, 0, 1, 0, 0xFFFFFFFF);
+  ASSERT_EQ(kv::g_textQueue.requests.size(), 2u);
+  EXPECT_EQ(QueuedText(1), kv::DigitText(-DBL_MAX, 6).substr(0, kv::kMaxTextLength));
 
   const size_t logged = kvtest::LogMessages().size();
   for (int i = 0; i < 1000000; ++i) Print(W(L"AB"), i, 0, 1, 3, 0xFFFFFFFF);
+  PrintDigit(2.5, 1, 0, 0, 1, 3, 0xFFFFFFFF);  // dropped as well, without another log line
   EXPECT_EQ(kv::g_textQueue.requests.size(), kv::kMaxQueuedTexts);
   EXPECT_EQ(kvtest::LogMessages().size(), logged + 1);
 }
